When a CRC-8 checksum also covers the frame's identifier, its name says so only if the identifier bytes were fed most significant first. Some senders feed them least significant first. Such a checksum is then described by a start value or final XOR that is specific to that one identifier, and its constant counts as unexplained. Recognise this byte order too, state it in the checksum's text, and treat the constant as explained. Any CRC that already gets a name from one of the usual start and final XOR pairs must keep exactly that name.

nameCrc turns the constants a CRC-8 candidate left, one per frame length met, into a readable setting. It tries the four Usual pairs of start and final XOR, first over the covered bytes alone and then with the identifier bytes run through the register beforehand. Those bytes come from identifierBytes, which gives them most significant first. If none of these eight readings fits, a loop over all 256 start values derives the final XOR from the first length and returns the first setting that fits, with the second value of Named set to false.

The gap is the byte order. Nothing in a CRC fixes the order in which a sender feeds a two-byte or four-byte identifier, and feeding the low byte first is an ordinary choice. The check value then depends on the identifier just as firmly, but neither value of withId describes it. The name falls through to the last loop, and the identifier's contribution ends up hidden in the start value or in the final XOR. Such a text is correct for one identifier and useless for the next, even though both follow the same rule.

A small case shows it. I take polynomial 0x1D, not reflected, identifier 0x100, start 0x00 and final XOR 0x00, with a single covered byte, byte 0, in frames of one length. Fed low byte first, the identifier gives 0x00 and then 0x01, which leaves the register at 0x1D, and the zero run over the covered byte takes it to 0x4C. That is the constant the candidate holds. Without the identifier, the Usual pairs predict 0x00, 0x3B, 0xC4 and 0xFF. With the high byte first they predict 0x8F, 0x7E, 0x81 and 0x70. None of them is 0x4C, so today the text is "CRC-8 poly 0x1D init 0x00 xorout 0x4C over byte 0", marked as not exact. With the low-byte-first reading the pair 0x00 and 0x00 fits, and the text becomes "CRC-8 poly 0x1D init 0x00 xorout 0x00 over identifier bytes (least significant first), byte 0", marked as exact.

With two lengths the hidden value moves to the start instead. If the checksum is byte 0 and covers the bytes after it, lengths 2 and 3 leave the constants 0x4C and 0x8F for the same identifier and generator. The last loop then settles on start 0x1D and final XOR 0x00, because 0x1D is the register after the identifier bytes. The new reading explains both constants with start 0x00 and final XOR 0x00 over the identifier bytes and bytes 1-2.

The boolean withId cannot express three cases, so I replace it with a small enum, IdentifierOrder, whose values are None, HighFirst and LowFirst. A second boolean would allow the meaningless combination of no identifier with a byte order, and it would make calls such as fits(init, xorout, false, false) hard to read. The enum goes through both lambdas, fits and text, so the order that was tested is the order that gets printed.

I leave identifierBytes as it is and put a thin function on top of it that returns nothing, its bytes, or its bytes reversed. A sum or an XOR comes out the same in either order, so only the CRC naming needs the distinction. Building on identifierBytes also keeps its widths: two bytes for a standard identifier and four for an extended one. The reversed reading therefore covers both kinds without a separate rule.

The order of the attempts matters more than the extra reading itself. LowFirst comes last among the Usual attempts, after None and HighFirst, so whatever fits one of the present eight readings returns before it is reached and keeps its text. An identifier whose bytes read the same both ways, such as 0x000, fits HighFirst whenever it fits LowFirst, so it also keeps the shorter wording. The search over all start values still runs without the identifier and still comes after every usual reading.

There is a cost. With a single frame length there is only one constant to match, and each usual reading matches one value out of 256. Going from eight readings to twelve raises the chance that an unrelated constant gets a neat explanation by at most 4 in 256. I accept that, because the present eight readings carry the same kind of risk. For the same reason I do not add further variants, such as the identifier's lowest byte alone.

Callers notice two things, both only for constants that none of the present usual readings explains: the text differs, and the named flag becomes true. ChecksumResult.cpp calls NameOf for these candidates, and it probably uses the flag to prefer one explanation over another, so that effect still has to be checked. No signature changes, and the new wording is plain ASCII, as before.

Tests should pin the single-length example with its full text and with named being true, and the two-length example for the start value. A candidate with the constant 0x8F in the single-length setting should keep "over identifier bytes, byte 0" with no mention of an order. A four-byte extended identifier and a reflected generator are worth one case each, and so is a constant that none of the twelve readings matches, which must still return the derived setting with named being false.

@@ -47,6 +47,10 @@
 
 namespace {
 
+// How a CRC takes in the identifier ahead of the frame's bytes: not at all, or byte by byte from
+// its most or its least significant end. A sum or an XOR comes out the same in either order.
+enum class IdentifierOrder : std::uint8_t { None, HighFirst, LowFirst };
+
 // Most significant first: four bytes for an extended identifier, two for a standard one, so
 // identifier 0x123 gives 0x01, 0x23.
 QList<std::uint8_t> identifierBytes(const IdentifierKey& key) {
@@ -54,6 +58,30 @@
     for (int shift = key.extended ? 24 : 8; shift >= 0; shift -= 8)
         bytes.append(std::uint8_t(key.id >> shift));
     return bytes;
+}
+
+// The identifier's bytes as a CRC is fed them: identifier 0x123 gives 0x01, 0x23 with HighFirst,
+// 0x23, 0x01 with LowFirst and no byte with None.
+QList<std::uint8_t> identifierBytesIn(const IdentifierKey& key, IdentifierOrder order) {
+    if (order == IdentifierOrder::None)
+        return {};
+    QList<std::uint8_t> bytes = identifierBytes(key);
+    if (order == IdentifierOrder::LowFirst)
+        std::reverse(bytes.begin(), bytes.end());
+    return bytes;
+}
+
+// What stands before the covered bytes in a CRC's text. Only the less usual order is spelt out.
+QString identifierText(IdentifierOrder order) {
+    switch (order) {
+    case IdentifierOrder::HighFirst:
+        return QStringLiteral("identifier bytes, ");
+    case IdentifierOrder::LowFirst:
+        return QStringLiteral("identifier bytes (least significant first), ");
+    case IdentifierOrder::None:
+        break;
+    }
+    return {};
 }
 
 // Zero-padded and upper case: 10 gives "0x0A".
@@ -195,37 +223,39 @@
 
 Named nameCrc(const Candidate& c, const IdentifierKey& key, int longest) {
     const std::vector<int> lengths = lengthsOf(c);
-    const QList<std::uint8_t> idBytes = identifierBytes(key);
     const auto covered = [&](int length) {
         return std::popcount(CoveredBytes(c.place, c.cover, length));
     };
     const QString head =
         QStringLiteral("CRC-8 poly %1%2")
             .arg(hexByte(c.poly), c.reflected ? QStringLiteral(" reflected") : QString());
-    const auto text = [&](int init, int xorout, bool withId) {
+    const auto text = [&](int init, int xorout, IdentifierOrder order) {
         return head + QStringLiteral(" init %1 xorout %2 over %3%4")
-                          .arg(hexByte(init), hexByte(xorout),
-                               withId ? QStringLiteral("identifier bytes, ") : QString(),
+                          .arg(hexByte(init), hexByte(xorout), identifierText(order),
                                bytesText(CoveredBytes(c.place, c.cover, longest)));
     };
-    // The start register is first run over the identifier bytes when asked. Then every length's
-    // constant must equal the zero run over that length's covered byte count, XORed with `xorout`.
-    const auto fits = [&](int init, int xorout, bool withId) {
+    // The start register is first run over the identifier bytes, in the order asked for. Then every
+    // length's constant must equal the zero run over that length's covered byte count, XORed with
+    // `xorout`.
+    const auto fits = [&](int init, int xorout, IdentifierOrder order) {
+        const QList<std::uint8_t> idBytes = identifierBytesIn(key, order);
         std::uint8_t start = std::uint8_t(init);
-        if (withId)
+        if (!idBytes.isEmpty())
             start = Crc8(c.poly, c.reflected, idBytes.constData(), int(idBytes.size()), start);
         return std::all_of(lengths.begin(), lengths.end(), [&](int length) {
             return c.constant[std::size_t(length)] == (zeroRun(c, start, covered(length)) ^ xorout);
         });
     };
-    // The four usual start and final XOR pairs, first without and then with identifier bytes, are
-    // reported as exact.
+    // The four usual start and final XOR pairs are reported as exact: first without identifier
+    // bytes, then with them most significant first, and least significant first only where neither
+    // fits. An identifier that reads the same both ways so keeps the shorter text.
     static constexpr std::array<std::pair<int, int>, 4> Usual{
         {{0x00, 0x00}, {0xFF, 0xFF}, {0xFF, 0x00}, {0x00, 0xFF}}};
-    for (const bool withId : {false, true})
+    for (const IdentifierOrder order :
+         {IdentifierOrder::None, IdentifierOrder::HighFirst, IdentifierOrder::LowFirst})
         for (const auto& [init, xorout] : Usual)
-            if (fits(init, xorout, withId))
-                return {text(init, xorout, withId), true};
+            if (fits(init, xorout, order))
+                return {text(init, xorout, order), true};
     // Any other start: the final XOR follows from the first length.
     if (lengths.empty())
         return {};
@@ -234,8 +264,8 @@
     for (int init = 0; init < 256; ++init) {
         const int xorout = c.constant[std::size_t(lengths.front())] ^
                            zeroRun(c, std::uint8_t(init), covered(lengths.front()));
-        if (fits(init, xorout, false))
-            return {text(init, xorout, false), false};
+        if (fits(init, xorout, IdentifierOrder::None))
+            return {text(init, xorout, IdentifierOrder::None), false};
     }
     return {};
 }
